When services are sorted by TP, a program whose TP is unknown goes behind the programs of every satellite, even when its own satellite is in the navigator. In a list spanning several satellites it is torn away from the rest of its satellite. Such a program should stay with its satellite, after that satellite's known TPs in ascending order. Programs whose satellite is unknown should still sort last.

A TP sort compares three-element arrays: the satellite's index under the satellite root, the frequency and the polarisation. `TpPlaces` fills a map of these arrays keyed by `sat_id` and `tp_id`, and the key builder looks each program up by both numbers. The program's key starts as `{kUnreadable, 0, 0}` and is replaced only when both ids are read and the pair is in the map. If `tp_id` can't be read, or no TP under that satellite carries it, the key keeps `kUnreadable` in front. The satellite is then lost, although `sat_id` was read and may well belong to a satellite in the navigator.

Take two satellites at indices 0 and 1, and a program of the first one whose `tp_id` matches no TP. Today its key is `{kUnreadable, 0, 0}`, so ascending it lands behind all programs with known TPs on satellite 1. With the new lookup its key is `{0, kUnreadable + 1, 0}`, which comes after the known TPs of satellite 0 and before anything on satellite 1. A program with a `sat_id` that no satellite has still gets `{kUnreadable, 0, 0}` and stays last.

I give the map one more entry per satellite, keyed by its `sat_id` and an empty `tp_id`, so the second half of the key becomes an optional. An unreadable `tp_id` then finds that entry directly, and an unmatched one falls back to it with a second lookup. A separate map from `sat_id` to index would also work, but both maps would have to be returned and passed around together. Using a number such as -1 for "no TP" would be shorter, but a stored `tp_id` is read as a plain int and could collide with it.

The frequency element of the new entry is `kUnreadable + 1` and not `kUnreadable`. A TP that is in the navigator but whose frequency can't be read already has `kUnreadable` there, and an equal value would mix its programs with those whose TP is unknown. Two satellites can share a `sat_id` in a damaged image. `try_emplace` keeps the entry of the first one, the same rule that applies to TPs sharing an id. A satellite item without a record gets no entry. Descending swaps the comparison, so there these programs come first within their satellite. The comment saying that an unreadable field always sorts last needs correcting too, because it no longer holds for `tp_id` when the satellite is known.

A test should use at least two satellites and put a program with an unmatched `tp_id` on the first, then check its position in both directions. It should also include a program with an unknown `sat_id`, which must remain last in ascending order. A list holding one satellite's programs keeps its present order, since such a program already comes after the known TPs. The existing tests sort whole lists by TP in both directions; whether any of them contains a program with an unknown TP still has to be checked.

@@ -36,13 +36,21 @@
 // Where a TP sorts: its satellite's place in the navigator, its frequency and polarisation.
 using TpPlace = std::array<std::int64_t, 3>;
 
-std::map<std::pair<std::int32_t, std::int32_t>, TpPlace> TpPlaces(const NodeStore& store)
-{
-    // Keyed by (sat_id, tp_id); s is the satellite's index under the satellite root.
-    std::map<std::pair<std::int32_t, std::int32_t>, TpPlace> places;
+// Places keyed by (sat_id, tp_id). The entry without a tp_id is the end of its satellite, where
+// the satellite's programs go whose TP is not known.
+using TpPlaceMap = std::map<std::pair<std::int32_t, std::optional<std::int32_t>>, TpPlace>;
+
+TpPlaceMap TpPlaces(const NodeStore& store)
+{
+    // s is the satellite's index under the satellite root.
+    TpPlaceMap places;
     const TreeItem* satellites = store.Tree().FindRoot(TreeKind::SatelliteRoot);
     for (int s = 0; satellites && s < satellites->ChildCount(); ++s) {
         const TreeItem* satellite = satellites->Child(s);
+        // One more than kUnreadable, so that the end also lies behind the TPs whose frequency
+        // can't be read. The first satellite of an id owns its programs.
+        if (const TreeNodeInfo* info = satellite->Info())
+            places.try_emplace({info->satId, std::nullopt}, TpPlace{s, kUnreadable + 1, 0});
         for (int t = 0; t < satellite->ChildCount(); ++t) {
             const TreeNodeInfo* tp = satellite->Child(t)->Info();
             if (!tp)
@@ -74,7 +82,8 @@
         for (std::int32_t slot : slots) {
             const auto read = [&](std::string_view field) { return store.ReadNamedNumber(NodeKind::Program, slot, field); };
             // The keys compare as arrays, element by element, so a field that can't be read leaves
-            // kUnreadable in front and sorts last.
+            // kUnreadable in front and sorts last. Only a tp_id is different: without it the
+            // program still sorts by its satellite.
             TpPlace value{kUnreadable, 0, 0};
             if (key == SortKey::ServiceId) {
                 // The ID is taken as unsigned, so a negative value read lands high but still below
@@ -88,10 +97,14 @@
             } else {
                 const std::optional<int> sat = read("sat_id");
                 const std::optional<int> tp = read("tp_id");
-                if (sat && tp) {
-                    // A program whose TP is not found under the navigator's satellites keeps the
+                if (sat) {
+                    // A program whose TP is unreadable or not found goes to the end of its
+                    // satellite; one whose satellite is not in the navigator either keeps the
                     // unreadable place.
-                    if (const auto found = places.find({*sat, *tp}); found != places.end())
+                    auto found = places.find({*sat, tp});
+                    if (found == places.end())
+                        found = places.find({*sat, std::nullopt});
+                    if (found != places.end())
                         value = found->second;
                 }
             }
